The colour tests check whether the environment allows colour and whether usage errors may be coloured, but nothing checks `color_for_stream`, which ties that permission to the descriptor being a terminal. A mistake there could put escape codes into piped output unnoticed. Please cover it for a real terminal, a pipe and an invalid descriptor, independently of where the test program writes. Also cover settings that disagree, such as `CLICOLOR_FORCE` with `CLICOLOR=0` or an empty `NO_COLOR` with `TERM=dumb`, and show that the `CLICOLOR` variables do not affect ordinary output streams. Existing checks must stay.

The colour tests work from tables. Each row gives values for some environment variables, a `ScopedEnv` puts them in place, and the helper is called while that object is alive. `color_allowed()` is checked this way against `NO_COLOR` and `TERM`, and the usage error rule is checked against those two plus `CLICOLOR`, `CLICOLOR_FORCE` and `CI`. What is missing is the function that connects the first rule to a real descriptor.

That function is `color_for_stream(int fd)`, declared in the colour header as `color_allowed()` and the descriptor being a terminal. It gives the flag for one output stream, which is then passed on to the painting helpers. If its terminal check were lost, piped output would start to contain escape codes, and every present test would still pass.

One example makes the gap concrete. With `NO_COLOR` unset and `TERM=xterm`, `color_allowed()` is true. For the write end of a pipe, `color_for_stream` must still be false. The present rows only ask about the first value, so they cannot tell a correct implementation from one that ignores its argument. The new pipe test expects true from `color_allowed()` and false from `color_for_stream` under the same environment, which separates the two.

The obvious shortcut is to call the function with descriptor 1 or 2. I don't want that, because the answer would depend on how the test program was started: a developer running it by hand has a terminal there, while an automated run usually has a pipe or a file. The test has to open its own descriptors, so that the expected value is known in advance.

For the terminal I use a pseudo-terminal from `posix_openpt`, followed by `grantpt`, `unlockpt` and `ptsname`, and then open the named side. These come from the same POSIX layer as the `setenv` that this test already relies on, so no new library is needed, only `fcntl.h` and `unistd.h`. The descriptor under test is the terminal side, because that is the side a program normally has as its standard output. `O_NOCTTY` keeps it from becoming the controlling terminal of the test process.

A pseudo-terminal and a pipe both consist of two descriptors that must stay open together and be closed together. I therefore put them in one small class, `ScopedStream`, with a factory for each kind. It follows the idea of `ScopedEnv`: acquire on construction, release on destruction. Copying is deleted, since a copy would close the same descriptors twice. The factories still work, because they return a freshly constructed object directly.

Opening can fail, and the two kinds deserve different treatment. A restricted environment may offer no pseudo-terminals, which says nothing about kro, so the terminal test skips itself with a message when `fd()` is negative. A failing pipe means something is badly wrong, so there I use `ASSERT_GE`. If the controlling side opens but a later step fails, `fd()` is -1 and the controlling side is still closed by the destructor.

This is also why the terminal and the pipe get separate tests. If they shared one, a system without pseudo-terminals would skip the pipe check as well, and that is the check that guards against escape codes in piped output. The pipe test also passes -1, which is not a terminal and must give false.

The terminal test uses a short table. With `TERM=xterm` and `NO_COLOR` unset or empty the stream is coloured, and it is also coloured when both names are unset. With `NO_COLOR=1`, or with `TERM=dumb`, it is not. Both outcomes have to appear: with true rows only, a function that looked at the descriptor and forgot the environment would pass.

The second gap is in how settings combine. The `color_allowed()` table has `dumb` only with `NO_COLOR` unset, so no row says what happens when `NO_COLOR` is empty and `TERM` is `dumb`. The header says that either condition is enough to forbid colour, so the result is false. I add that row, the one where both variables forbid colour, and two rows with an empty `TERM`, which is not exactly `dumb` and therefore allows it.

The usage error table has a similar weakness, and there the order of the rules matters more. The comment above it explains what each variable does, and one row already sets `NO_COLOR` and `CLICOLOR_FORCE` together. No row sets `CLICOLOR=0` together with `CLICOLOR_FORCE=1`. The documented order makes that coloured even without a terminal, so the expected value is true. An implementation that tested `CLICOLOR` first would return false, and only the new row would notice.

The other new rows follow from the same documented order. `CLICOLOR_FORCE=1` overrides `TERM=dumb` off a terminal, `CLICOLOR=0` beats `CI=true` on a terminal, and `CLICOLOR=1` does not colour a non-terminal. `CLICOLOR_FORCE=0` on an `xterm` terminal leaves colour on, because it only declines to force. `NO_COLOR=0` still wins over a forced colour, since any non-empty value counts. I leave out an unset `TERM` and an empty `CLICOLOR_FORCE` for usage errors, because the description of the rule is less explicit there and I would be guessing at the intent.

The two rules are easy to confuse, so I want one test that puts them side by side. With `CLICOLOR=0`, a usage error on a terminal is not coloured while `color_allowed()` stays true. With `CLICOLOR_FORCE=1`, a usage error is coloured without a terminal while `color_for_stream` on a pipe stays false. Merging the two functions in a later cleanup would silently change ordinary output, and this test makes that visible. It needs no pseudo-terminal, so it never skips.

The comment at the top needs to mention the stream cases and say why they open their own descriptors. The comments above both tables need a sentence about combinations, so that a reader can see what the new rows are for. All existing rows and expectations stay as they are, and nothing in the program itself has to change, because every expected value comes from the documented behaviour of the helpers.

@@ -1,12 +1,16 @@
 /*
- * Checks the output helpers of the command line: when colour is allowed, both in general and for
- * usage errors, how text is wrapped in escape codes, how integers get thousands separators and how
+ * Checks the output helpers of the command line: when colour is allowed in general, on one output
+ * stream and for usage errors, how text is wrapped in escape codes, how integers are grouped and how
  * bytes become hex. Each colour case sets its variables through ScopedEnv, which records the old
  * value of every name before changing it and writes those values back when it is destroyed, so one
  * case never sees the environment of the one before. Because the environment belongs to the whole
- * process, the helper under test is called while the ScopedEnv of its case is still alive.
+ * process, the helper under test is called while the ScopedEnv of its case is still alive. The
+ * cases of one output stream open a terminal or a pipe of their own through ScopedStream, so their
+ * outcome does not depend on where the test program itself writes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A descriptor that a case opens for itself: the terminal side of a new pseudo-terminal or the
+// write end of a new pipe. The other side stays open with it; both are closed on destruction.
+class ScopedStream {
+  public:
+    static ScopedStream terminal() {
+        const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (controller < 0) return ScopedStream(-1, -1);
+        const bool ready = ::grantpt(controller) == 0 && ::unlockpt(controller) == 0;
+        const char* name = ready ? ::ptsname(controller) : nullptr;
+        return ScopedStream(name ? ::open(name, O_RDWR | O_NOCTTY) : -1, controller);
+    }
+    static ScopedStream pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return ScopedStream(-1, -1);
+        return ScopedStream(ends[1], ends[0]);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    ~ScopedStream() {
+        for (const int end : {fd_, other_end_}) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    // -1 when the system could not open the stream.
+    int fd() const { return fd_; }
+
+  private:
+    ScopedStream(int fd, int other_end) : fd_(fd), other_end_(other_end) {}
+    int fd_;
+    int other_end_;
+};
+
 TEST(ColorTest, EnvironmentDecidesWhetherColourIsAllowed) {
     struct Case {
         std::optional<std::string> no_color;
@@ -57,18 +93,49 @@
         bool allowed;
     };
     // NO_COLOR set to any non-empty value forbids colour, even "0"; TERM forbids it only when it
-    // is exactly "dumb", so "DUMB" and "dumb2" allow it.
+    // is exactly "dumb", so "DUMB" and "dumb2" allow it. Either one is enough to forbid it: an empty
+    // NO_COLOR does not make up for a dumb terminal.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, true}, {"", std::nullopt, true},
         {"0", std::nullopt, false},         {"1", "xterm", false},
         {std::nullopt, "dumb", false},      {std::nullopt, "DUMB", true},
         {std::nullopt, "dumb2", true},      {"", "xterm-256color", true},
+        {"", "dumb", false},                {"1", "dumb", false},
+        {std::nullopt, "", true},           {"", "", true},
     };
     for (const Case& c : cases) {
         const ScopedEnv env({{"NO_COLOR", c.no_color}, {"TERM", c.term}});
         EXPECT_EQ(color_allowed(), c.allowed)
             << "NO_COLOR=" << c.no_color.value_or("<unset>") << " TERM=" << c.term.value_or("<unset>");
     }
+}
+
+TEST(ColorTest, TerminalStreamFollowsTheEnvironment) {
+    struct Case {
+        std::optional<std::string> no_color, term;
+        bool colored;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "xterm", true}, {"", "xterm", true},           {std::nullopt, std::nullopt, true},
+        {"1", "xterm", false},         {std::nullopt, "dumb", false},
+    };
+    const ScopedStream terminal = ScopedStream::terminal();
+    if (terminal.fd() < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+    for (const Case& c : cases) {
+        const ScopedEnv env({{"NO_COLOR", c.no_color}, {"TERM", c.term}});
+        EXPECT_EQ(color_for_stream(terminal.fd()), c.colored)
+            << "NO_COLOR=" << c.no_color.value_or("<unset>") << " TERM=" << c.term.value_or("<unset>");
+    }
+}
+
+TEST(ColorTest, StreamThatIsNoTerminalIsNotColoured) {
+    const ScopedStream pipe = ScopedStream::pipe();
+    ASSERT_GE(pipe.fd(), 0);
+    // The environment allows colour here, so the descriptor alone turns it off.
+    const ScopedEnv env({{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}});
+    EXPECT_TRUE(color_allowed());
+    EXPECT_FALSE(color_for_stream(pipe.fd()));
+    EXPECT_FALSE(color_for_stream(-1));
 }
 
 TEST(ColorTest, PaintingWrapsTheTextInItsOwnResetOnlyWhenOn) {
@@ -124,6 +191,8 @@
     // From the cases: a non-empty NO_COLOR wins even over CLICOLOR_FORCE; CLICOLOR_FORCE other
     // than "0" colours without a terminal; CLICOLOR=0 turns colour off on a terminal; TERM=dumb
     // turns it off unless CI or CLICOLOR=1 is set; and CI alone never colours a non-terminal.
+    // Where they disagree, CLICOLOR_FORCE=1 wins over CLICOLOR=0 and TERM=dumb, and CLICOLOR=0
+    // wins over CI. CLICOLOR=1 does not colour a non-terminal either.
     const std::vector<Case> cases = {
         {unset, unset, unset, unset, "xterm", true, true},
         {unset, unset, unset, unset, "xterm", false, false},
@@ -136,6 +205,12 @@
         {unset, unset, unset, "true", "dumb", true, true},
         {unset, "1", unset, unset, "dumb", true, true},
         {unset, unset, unset, "true", "xterm", false, false},
+        {"0", unset, "1", unset, "xterm", true, false},
+        {unset, "0", "1", unset, "xterm", false, true},
+        {unset, unset, "1", unset, "dumb", false, true},
+        {unset, unset, "0", unset, "xterm", true, true},
+        {unset, "0", unset, "true", "xterm", true, false},
+        {unset, "1", unset, unset, "xterm", false, false},
     };
     for (const Case& c : cases) {
         // All five names are set or removed in every case, so values from the surrounding
@@ -152,5 +227,23 @@
     }
 }
 
+TEST(UsageColorTest, OutputStreamsIgnoreTheClicolorVariables) {
+    const ScopedStream pipe = ScopedStream::pipe();
+    ASSERT_GE(pipe.fd(), 0);
+    {
+        const ScopedEnv env({{"NO_COLOR", std::nullopt},
+                             {"CLICOLOR", "0"},
+                             {"CLICOLOR_FORCE", std::nullopt},
+                             {"TERM", "xterm"}});
+        EXPECT_FALSE(usage_color_allowed(true));
+        EXPECT_TRUE(color_allowed());
+    }
+    {
+        const ScopedEnv env({{"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", "1"}, {"TERM", "xterm"}});
+        EXPECT_TRUE(usage_color_allowed(false));
+        EXPECT_FALSE(color_for_stream(pipe.fd()));
+    }
+}
+
 }  // namespace
 }  // namespace kro::cli
